Several checks in the report file tests can pass although a file was overwritten. The JUnit refusal test compares the folder's file names only, so a refused run that rewrites the stylesheet goes unnoticed. In the two refusal tests, leftovers from one case reach the next and blur which case failed. The render, heights and results test accepts an empty output file, and the sample level is not checked after a run. We want these tests to notice changed contents and replaced links, and to judge each refusal case alone, because they guard users' levels.

The promise under test is that a refused run leaves the disk as it was, and that a successful run touches only its own files. The weak spot is `entriesOf`, which returns a `std::set<std::string>` of file names. Comparing two such sets shows that an entry appeared or disappeared, but it says nothing about a file that was rewritten under the name it already had.

That matters most in the JUnit test. Its folder `R` starts with one file, `report.css`, holding ten bytes of value 1, and `style-link.css` is a hard link to it. The assertion with the message "something was written" compares the names in `R` with the set holding only `report.css`. The bytes are planted, but nothing in the loop reads them back.

Take the case where `--junit` is `style-link.css`, and suppose the program opened that file for writing, emptied it, and only then refused with exit code 2 and the right message. Since both names share one file, `R/report.css` would now be empty. Under the present lines the name set is still `{"report.css"}` and the case passes. Once the comparison covers contents, the expected value is `report.css` with ten bytes of 1, the actual value is `report.css` with no bytes, and the case fails as it should.

So I want the helper to return a map from each name to the bytes of that file. I prefer this to adding a separate `ReadBytes` check beside each name check, because one comparison then answers the whole question of whether the folder changed, and a later test that uses the helper gets the stronger meaning automatically. An entry that is not a regular file maps to empty bytes, so an unexpected subfolder still shows up by name without anyone trying to read it as a file.

Contents alone still miss one thing. If the program replaced `style-link.css` with a new file, `R/report.css` would keep its bytes and the folder comparison would be satisfied. I therefore also read `style-link.css` back and require `R/report.css` to have a hard link count of 2. The count catches a replacement even if the new file happened to hold identical bytes.

The level test has a different flaw. It already compares the bytes of `index.html` and `0001-a-north.png` with `level`, but it creates `F` once before the loop and takes `before` afresh in each pass. Suppose every case wrongly left a `report.css` behind. The first case would fail, yet the second would take its `before` with `report.css` already in it, see no difference, and pass. The run would be red overall, but it would blame only one of four broken cases.

The remedy is to remove and recreate `F` at the start of each pass, before the two level files are written. The link `L` can stay outside the loop: it holds the relative target `F`, so it resolves again as soon as the folder is back, and creating it while `F` does not exist yet is fine on a POSIX system. `sym.DAT` and `hard.DAT` are already remade in each pass. The alternative of taking `before` once, ahead of the loop, would make one bad case fail all the later ones, which is just as misleading.

The JUnit loop has that second form of the problem, because its expected set is fixed while `R` is shared. One stray file would fail every later case, including those that behave correctly. Rebuilding `R`, `report.css` and the hard link in each pass fixes this. `style-link.css` has to be removed first, since `create_hard_link` throws when the name is taken. The state left by the last pass is also a clean start for the accepted run with `R/results.xml`.

That accepted run is worth pinning down further, since `report.css` is still hard-linked to `style-link.css` when it starts. The report should give `report.css` a new entry, so the name in `R` must no longer hold the ten planted bytes while `style-link.css` must still hold them. I also want `results.xml` to be non-empty, because existence alone would accept a file that was created and never filled.

The same emptiness gap exists where `out.png` starts as a symbolic link to `precious.DAT`. The present lines require the target to be intact and `out.png` to be a regular file. A command that swapped the link for a zero-byte file, or for a copy of the 3000 bytes of 0x33, would satisfy both. Requiring the output to be non-empty and different from `precious` closes this without assuming anything about the format that each command writes.

For the levels themselves, the refusal test should also confirm that the links used to reach them survive: `sym.DAT` and `L` are still symbolic links, and `F/index.html` still has two hard links. Every case has all of these in place, so the checks can run in all four passes whatever the arguments are. The sample `a.DAT` is written in `SetUp`, and the fixture does nothing afterwards to confirm it. A comparison with `level` in `TearDown` covers every test using the fixture, and it is safe there because `dir` is still alive at that point.

All of this should hold for the program as it stands, since the new expectations restate what the tests already claim: nothing is written on refusal, and an output name gets its own entry. I keep the checks to the folders and files the tests create and do not compare the whole working folder, because whether the run helper leaves anything of its own there would still have to be checked. If a check does fail, gtest shortens long containers when it prints them, so the level-sized byte vectors in the map should not flood the log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CliTestSupport.h"
 
@@ -19,10 +20,19 @@
     level = BytesOf(SampleLevel());
     WriteBytes(dir.file("a.DAT"), level);
   }
-  std::set<std::string> entriesOf(const std::string& folder) const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path() / folder)) names.insert(entry.path().filename().string());
-    return names;
+  // The program only reads the sample level, whatever else a run does.
+  void TearDown() override {
+    EXPECT_EQ(ReadBytes(dir.file("a.DAT")), level) << "the sample level was changed";
+  }
+  // The folder's entries by name, each file with its bytes, so that a file
+  // rewritten under its own name counts as a change. Any other entry has none.
+  std::map<std::string, Bytes> contentsOf(const std::string& folder) const {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : fs::directory_iterator(dir.path() / folder)) {
+      Bytes& bytes = contents[entry.path().filename().string()];
+      if (entry.is_regular_file()) bytes = ReadBytes(entry.path().string());
+    }
+    return contents;
   }
   TempDir dir;
   Bytes level;
@@ -64,17 +74,20 @@
       {"the page through a linked folder", {"report", "L/index.html", "-o", "F"}},
       {"a picture of another level through a linked folder", {"report", "a.DAT", "L/0001-a-north.png", "-o", "F"}},
   };
-  fs::create_directory(dir.path() / "F");
   fs::create_symlink("F", dir.path() / "L");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    // Each case starts from a new folder, so that a file one case left behind
+    // is not taken for part of the next one's start.
+    fs::remove_all(dir.path() / "F");
+    fs::create_directory(dir.path() / "F");
     WriteBytes(dir.file("F/index.html"), level);
     WriteBytes(dir.file("F/0001-a-north.png"), level);
     fs::remove(dir.path() / "sym.DAT");
     fs::remove(dir.path() / "hard.DAT");
     fs::create_symlink("F/index.html", dir.path() / "sym.DAT");
     fs::create_hard_link(dir.path() / "F" / "index.html", dir.path() / "hard.DAT");
-    const std::set<std::string> before = entriesOf("F");
+    const std::map<std::string, Bytes> before = contentsOf("F");
 
     const CliRun run = RunCli(c.args, dir.path());
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -82,27 +95,42 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadBytes(dir.file("F/index.html")), level);
     EXPECT_EQ(ReadBytes(dir.file("F/0001-a-north.png")), level);
-    EXPECT_EQ(entriesOf("F"), before) << "something was written";
+    EXPECT_EQ(contentsOf("F"), before) << "something was written";
+    // The links that lead to the levels are still the same links.
+    EXPECT_EQ(fs::hard_link_count(dir.path() / "F" / "index.html"), 2u) << "a hard link was replaced";
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "sym.DAT"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "L"));
   }
 }
 
 // The results file may not be one of the report's own files, by name or by link.
 TEST_F(CliReportFiles, JunitIsNeverOneOfTheReportsFiles) {
-  fs::create_directory(dir.path() / "R");
-  WriteBytes(dir.file("R/report.css"), Bytes(10, 1));
-  fs::create_hard_link(dir.path() / "R" / "report.css", dir.path() / "style-link.css");
+  const Bytes style(10, 1);
+  const std::map<std::string, Bytes> planted = {{"report.css", style}};
   fs::create_symlink("R", dir.path() / "RL");
   for (const char* junit : {"R/index.html", "R/../R/0001-a.html", "RL/0001-a-small.png", "style-link.css"}) {
     SCOPED_TRACE(junit);
+    // Each case starts from a new folder, so that it fails only for its own run.
+    fs::remove_all(dir.path() / "R");
+    fs::remove(dir.path() / "style-link.css");
+    fs::create_directory(dir.path() / "R");
+    WriteBytes(dir.file("R/report.css"), style);
+    fs::create_hard_link(dir.path() / "R" / "report.css", dir.path() / "style-link.css");
     const CliRun run = RunCli({"report", "a.DAT", "-o", "R", "--junit", junit}, dir.path());
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find("is one of the report's own files"), std::string::npos) << run.err;
-    EXPECT_EQ(entriesOf("R"), std::set<std::string>{"report.css"}) << "something was written";
+    EXPECT_EQ(contentsOf("R"), planted) << "something was written";
+    EXPECT_EQ(ReadBytes(dir.file("style-link.css")), style);
+    EXPECT_EQ(fs::hard_link_count(dir.path() / "R" / "report.css"), 2u) << "a hard link was replaced";
   }
   // Beside the report it is fine.
   const CliRun run = RunCli({"report", "a.DAT", "-o", "R", "--junit", "R/results.xml"}, dir.path());
   EXPECT_EQ(run.exitCode, 3) << run.err;
   EXPECT_TRUE(fs::exists(dir.path() / "R" / "results.xml"));
+  EXPECT_FALSE(ReadBytes(dir.file("R/results.xml")).empty());
+  // The report's style sheet is a new entry; the file it shared keeps its bytes.
+  EXPECT_NE(ReadBytes(dir.file("R/report.css")), style);
+  EXPECT_EQ(ReadBytes(dir.file("style-link.css")), style);
 }
 
 // Every file the program makes takes its own folder entry: a picture, a
@@ -124,6 +152,10 @@
     EXPECT_NE(run.exitCode, 1) << run.err;
     EXPECT_EQ(ReadBytes(dir.file("precious.DAT")), precious);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "out.png")));
+    // The new entry has contents of its own, not those of the file the link led to.
+    const Bytes written = ReadBytes(dir.file("out.png"));
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, precious);
   }
 }
 
